make_demo_cdg writes the sample disc but gives no hint of where its scenes begin. Anyone who wants a frame of the verse or of the extended page has to add up packs by hand or search by trial, and has to do so again whenever a pause changes.

Please add a `--cues` option before the output path. After the disc is written, it should print one line per scene to standard output with the start time, the first pack and a scene name. The usage message should mention the option. Running the tool with just an output path must keep working as it does now and write the same disc.

Today `main` accepts exactly one argument, the output path, and calls `scene_title`, `scene_verse`, `scene_roll_and_slide`, `scene_extended` and `scene_end` one after another on a single `PackWriter`. Each scene appends its packs, so the start of a scene is simply the number of packs already in the writer when that scene is called. The program passes through that number five times and never keeps it, which is why a user has to work it out from the source.

The smallest way to expose it is to read `out.pack_count()` just before each scene. Doing that between five separate calls would mean five near-identical statements, plus a separate list of names that could drift away from the calls. I prefer a table, `kScenes`, that pairs a name with the function that writes the scene. One loop then records the start and runs the scene, so the printed order cannot differ from the order on the disc, and a scene added to the table gets its cue without further work.

I also considered a fixed list of times in a comment or a constant. It would be wrong as soon as somebody changes a hold or a lyric, and nothing would notice. Measuring the stream while it is built avoids that, and it does not require decoding the finished file.

The argument check needs care, because today any single argument is taken as the path. I keep that: with `argc` equal to 2, `argv[1]` is still the output, even if it happens to be spelled `--cues`. The option only counts when there are two arguments and the first is exactly `--cues`, and the path is then the last one. Two arguments with any other first word still end in the usage message and exit status 2, as does a call without arguments. Since the path may now be `argv[1]` or `argv[2]`, both the `std::ofstream` and the `std::perror` call have to use the same `output` variable, otherwise a failed write would be reported against the option.

Each cue line holds the time as minutes, seconds and milliseconds, then the pack index, then the name. The time comes from integer division by `kPacksPerSecond`. At the CD subcode rate of 300 packs a second, a scene whose first pack is 4567 gives 15 whole seconds and 67 remaining packs, and 67 * 1000 / 300 is 223, so the line starts with `00:15.223`. The milliseconds are rounded down, because a pack lasts three and a third of them. That is why the pack index is printed as well: it is exact, and it counts from 0, so the title scene always shows `00:00.000` and pack 0.

A cue marks the first pack of a scene, not the moment its picture is complete. For somebody grabbing frames this is still the useful number, since the finished picture of one scene is what stands on the screen just before the next cue.

The lines are printed only after the file has been closed and checked. If the output cannot be written, the user gets the `perror` message and status 1, with no cue list that describes a disc which does not exist. As a concrete comparison, `make_demo_cdg --cues demo.cdg` today fails the `argc != 2` check and prints the usage text, while afterwards it writes `demo.cdg` and prints five lines, from `title` to `end`.

The disc itself must not move by a byte, because the loop runs the same five functions in the same order and `pad_to_packet` still follows them. A test should pin that down by comparing the output with and without the option. It should also check that there are five cue lines, that the first is at pack 0, that the pack indices increase, and that an unknown first word still exits with status 2.

@@ -5,7 +5,9 @@
 // extended-graphics page with a 256-colour gradient. It is built here from raw packs, on purpose
 // without any of tilegrab's own code, so that it is an independent producer of the format.
 //
-// Usage: make_demo_cdg OUTPUT.cdg
+// Usage: make_demo_cdg [--cues] OUTPUT.cdg
+//
+// --cues also prints where each scene starts: time, first pack (counted from 0) and name.
 
 #include <algorithm>
 #include <array>
@@ -608,31 +610,62 @@
   out.pause(kLeadOut);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The disc: its scenes in playing order
+
+struct Scene {
+  const char* name;  // as printed by --cues
+  void (*write)(PackWriter& out);
+};
+
+constexpr std::array<Scene, 5> kScenes{{
+    {"title", scene_title},
+    {"verse", scene_verse},
+    {"roll-and-slide", scene_roll_and_slide},
+    {"extended", scene_extended},
+    {"end", scene_end},
+}};
+
+// Prints one cue line; the time is minutes:seconds.milliseconds, rounded down.
+void print_cue(const char* name, std::size_t first_pack) {
+  const std::size_t seconds = first_pack / kPacksPerSecond;
+  const std::size_t milliseconds = first_pack % kPacksPerSecond * 1000 / kPacksPerSecond;
+  std::printf("%02zu:%02zu.%03zu %6zu %s\n", seconds / 60, seconds % 60, milliseconds, first_pack,
+              name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_cdg OUTPUT.cdg\n";
+  const bool print_cues = argc == 3 && std::string_view(argv[1]) == "--cues";
+  if (argc != 2 && !print_cues) {
+    std::cerr << "usage: make_demo_cdg [--cues] OUTPUT.cdg\n";
     return 2;
   }
+  const char* const output = argv[argc - 1];
   static_assert(kLastVisibleRow < kTileRows &&
                 kFirstVisibleColumn + kVisibleColumns < kTileColumns);
 
   PackWriter out;
-  scene_title(out);
-  scene_verse(out);
-  scene_roll_and_slide(out);
-  scene_extended(out);
-  scene_end(out);
+  std::array<std::size_t, kScenes.size()> first_packs{};
+  for (std::size_t i = 0; i < kScenes.size(); ++i) {
+    first_packs[i] = out.pack_count();
+    kScenes[i].write(out);
+  }
   out.pad_to_packet();
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.bytes().data()),
              static_cast<std::streamsize>(out.bytes().size()));
   file.close();
   if (!file) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
+  if (print_cues) {
+    for (std::size_t i = 0; i < kScenes.size(); ++i) {
+      print_cue(kScenes[i].name, first_packs[i]);
+    }
+  }
   return 0;
 }
